On a serial line set up with hardware or software flow control, the listener still moves input into a data buffer that has no room for it, so the oldest unread bytes are lost although the sender could have been paused. With flow control on, input that does not fit should stay in the port until a read or purge makes room, and moving should then resume promptly. Lines without flow control, hung-up ports, and callers waiting for something a full buffer does not hold should keep today's overflow behaviour.

The loss happens in `drainPort`. It asks the port for up to 4096 bytes with `readAvailable` and hands all of them to `dataBuf_->write`, without looking at how much room the buffer has. An overflowing write to a `CircDevDataBuf` keeps the newest bytes, so whatever the caller has not yet read is pushed out from the front. On a line without flow control that is a reasonable rule, because the sender cannot be stopped.

With flow control on, the same rule defeats the setting. The kernel signals the sender, by dropping RTS or sending XOFF, when its own receive queue is nearly full. The listener empties that queue whatever the state of our buffer, so the signal is probably never given. The application configures a lossless line and still loses data whenever it reads too slowly.

Take a buffer of 100 bytes, hardware flow control, and 300 bytes arriving while nobody reads. Today one move takes all 300, and the buffer ends up with bytes 200 to 299; the first 200 are gone. With the move limited to the free room, bytes 0 to 99 enter the buffer and 200 bytes stay in the port. A `readInBuff` of 100 then returns bytes 0 to 99, and the listener fetches the next 100.

The limit has to be computed inside `drainPort`, because the listener and the callers both move data through it. It also runs under `drainMutex_` there. Only one mover adds bytes at a time, and a reader can only make more room, so a limit taken from the count at that moment cannot turn out too large. Limiting the listener's step alone would leave `readInBuff` able to overflow the buffer through `drainForCaller`.

A full buffer must not block a caller who needs more than it holds. If `readLine` waits for a terminator and the full buffer has none, keeping the input in the port would leave that caller waiting until its time-out, while today the line end does arrive. So when the buffer is full and a pending request is not met by its contents, the old limit of 4096 bytes applies, overflow included. I check the contents directly, with `wanted()` against the count and `find` for the terminator. A request that is already met but not yet collected would otherwise count as waiting, and its bytes could be overwritten.

A waiting byte count gains from this as well. Suppose the 100-byte buffer holds 60 bytes, a caller waits for 80, and 300 more arrive. Today the buffer ends up with bytes 260 to 359 of the 360, so the caller gets data from the wrong place in the stream. With the limit, 40 bytes move, the buffer holds bytes 0 to 99, and the caller gets bytes 0 to 79.

To know whether flow control is on, I could read `lineSettings()`. That is a plain structure which `setup` probably writes, and reading it from the listener on each step could race with that write. `open` avoids the question for the pause by storing `batchMs_` once, but a similar stored flag would need a new member in the class. Asking the terminal with `tcgetattr` gives the setting really in force and needs no shared state. It costs a system call only when the free room is below 4096 bytes.

The listener's step needs its own handling of a full buffer. If input stays in the port, `waitForInput` returns at once, nothing moves, and the step would repeat. `batchPause` would often slow that loop down, but it is governed by the batching interval and by how long the step waited, so I do not want to depend on it. Before waiting for input, the step therefore checks whether anything may move. If not, it polls the port with no requested events, together with the wake-up descriptor, for at most `kMaxBatchMs`, and ends.

A hang-up needs care here, because `poll` reports it whatever events are requested. A listener that kept holding input on a hung-up port would return from that poll immediately, again and again. I therefore treat a port that reports a hang-up or an error as having no sender to pause. The step then takes its usual path through `waitForInput`, and the overflow rule is the present one. Line errors are still checked at the top of each step, before the hold, so they are reported while input is held back.

Once a reader makes room, the listener should resume without waiting out its pause. `read`, `readInBuff`, `readLine` and `purge` can all free space, so a small scope object in each notes whether the buffer was full on a line with flow control, and wakes the listener afterwards if there is room. It uses the lock-free `count()` and the fixed `bufCapacity_`, so its destructor takes no lock. If the buffer fills only after the object has looked, the wake-up is missed, and the 200 ms bound on the pause covers that case.

`purge` already wakes the listener, but only with `PurgeFlag::AbortReads`. A purge with other flags probably empties the data buffer too, and the held input should not wait for the pause to end in that case. A second wake-up when both conditions apply only makes the step start over once more.

Limited moves have one side effect: `SerialPort` may have decoded more than it handed out, and those bytes do not show in a poll of the descriptor. Within `drainPort`, a move that was cut short by the room and fully used it checks the limit again, and continues if a caller still needs more. In `waitDraining`, a full buffer that does not satisfy the request makes the caller move input once before its first poll. Otherwise a call with a zero time-out could miss a line end that has already been received.

On a line without flow control the limit is always 4096, and `drainPort` stops after one move as it does now. The same is true with flow control while at least 4096 bytes are free. The one thing I accept is a wake-up for each small read taken from a full buffer, since that is what lets the sender resume promptly.

Tests on a pseudo-terminal should pin down the first example with software and with hardware flow control, reading all 300 bytes back in order. The same input without flow control should still leave the newest 100. Further cases should cover a `readLine` whose terminator lies beyond a full buffer, a hang-up while input is held back, and a purge without `AbortReads` followed by new data. It still has to be checked that no existing overflow test sets flow control, because its expected bytes would differ.

@@ -1,4 +1,6 @@
 #include "SerialPort/SerialPortListenerDeviceComm.h"
+
+#include <termios.h>
 
 #include <chrono>
 
@@ -7,6 +9,70 @@
 #include "Common/PollWait.h"
 #include "Common/ErrCodes.h"
 #include "SerialPort/SerialPortExc.h"
+
+namespace {
+
+// The most one move takes from the port.
+constexpr unsigned kMoveBytes = 4096;
+
+// Whether input left in the port makes the kernel pause the sender: flow
+// control is on and the port is alive. Asked of the terminal itself, so it is
+// the setting in force and any thread may ask. A port that hung up or failed
+// has no sender to pause.
+bool throttlesSender(const SerialPort* port) {
+  const int fd = port ? port->fd() : -1;
+  if (fd < 0 || pollWait(fd, 0, 0) != PollOutcome::TimedOut) return false;
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return false;
+  return (tio.c_cflag & CRTSCTS) != 0 || (tio.c_iflag & IXOFF) != 0;
+}
+
+// Whether a caller waits for something the data buffer does not hold. A
+// request that is met but not collected yet does not count: its bytes must
+// stay.
+bool callerUnserved(SerialPortListenerDeviceComm& conn) {
+  CircDevDataBuf& db = *conn.dataBuf();
+  if (conn.bytesReq().isPending() && db.count() < conn.bytesReq().wanted()) return true;
+  return conn.charReq().isPending() &&
+         db.find(conn.charReq().terminator(), 0, -1) == kNotFound;
+}
+
+// How many bytes the next move may take from the port; 0 when they have to
+// stay there. Without flow control the buffer's overflow rule decides what is
+// kept. With it only what fits moves, unless the buffer is full and a caller
+// still needs more: then waiting for room would never end.
+unsigned moveLimit(SerialPortListenerDeviceComm& conn) {
+  const unsigned capacity = conn.dataBuf()->capacity();
+  const unsigned count = conn.dataBuf()->count();
+  const unsigned room = capacity > count ? capacity - count : 0;
+  if (room >= kMoveBytes || !throttlesSender(conn.port())) return kMoveBytes;
+  if (room > 0) return room;
+  return callerUnserved(conn) ? kMoveBytes : 0;
+}
+
+// Spans a call that may take bytes out of the data buffer: when the buffer was
+// full on a line with flow control and has room afterwards, the listener is
+// woken to move what it held back.
+class RoomNotice {
+ public:
+  RoomNotice(const CircDevDataBuf& buf, unsigned capacity, const SerialPort* port,
+             HelperThread* listener)
+      : buf_(buf),
+        capacity_(capacity),
+        listener_(buf.count() >= capacity && throttlesSender(port) ? listener : nullptr) {}
+  ~RoomNotice() {
+    if (listener_ && buf_.count() < capacity_) listener_->wakeStep();
+  }
+  RoomNotice(const RoomNotice&) = delete;
+  RoomNotice& operator=(const RoomNotice&) = delete;
+
+ private:
+  const CircDevDataBuf& buf_;
+  const unsigned capacity_;
+  HelperThread* const listener_;
+};
+
+}  // namespace
 
 SerialListenerHelperThProc::SerialListenerHelperThProc(SerialPortListenerDeviceComm* conn)
     : HelperThProc(conn), conn_(conn) {}
@@ -21,13 +87,20 @@
   if (!db || !port || !th) throw SerialPortExc(ErrCode::NotOpened, ZRQ_HERE);
   BufferedRead::checkStepConditions(*db, conn_->bytesReq(), conn_->charReq());
   port->checkLineErrors();  // marks a caller's move brought in
+  if (moveLimit(*conn_) == 0) {
+    // The buffer is full and the line has flow control: the input stays in the
+    // port, so that the kernel pauses the sender. A call that makes room wakes
+    // the thread; the bound covers one that did not see the buffer full.
+    pollWait(port->fd(), 0, SerialPortListenerDeviceComm::kMaxBatchMs, th->wakeFd());
+    return;
+  }
   const auto waitStart = std::chrono::steady_clock::now();
   // Woken (a purge, a close): the step starts over.
   if (!port->waitForInput(kInfiniteMs, th->wakeFd())) return;
   const auto waited = std::chrono::steady_clock::now() - waitStart;
-  // Everything that waits moves in one step (a waiting caller may have moved
-  // it already); the order and the buffer's overflow rule are those of
-  // byte-by-byte moving.
+  // What waits moves in one step (a waiting caller may have moved it already),
+  // with flow control only as far as the buffer has room; the order and the
+  // buffer's overflow rule are those of byte-by-byte moving.
   conn_->drainPort();
   BufferedRead::checkStepConditions(*db, conn_->bytesReq(), conn_->charReq());
   port->checkLineErrors();
@@ -66,10 +139,18 @@
 
 unsigned SerialPortListenerDeviceComm::drainPort() {
   std::lock_guard<std::mutex> lk(drainMutex_);
-  uint8_t chunk[4096];
-  const unsigned n = port_ ? port_->readAvailable(chunk, sizeof chunk) : 0;
-  dataBuf_->write(chunk, n);
-  return n;
+  if (!port_) return 0;
+  uint8_t chunk[kMoveBytes];
+  unsigned moved = 0;
+  while (const unsigned limit = moveLimit(*this)) {
+    const unsigned n = port_->readAvailable(chunk, limit);
+    dataBuf_->write(chunk, n);
+    moved += n;
+    // Only a move cut short by the buffer's room looks again: a caller may
+    // still need what lies behind it.
+    if (n < limit || limit == kMoveBytes) break;
+  }
+  return moved;
 }
 
 void SerialPortListenerDeviceComm::wakeListener() noexcept {
@@ -108,6 +189,11 @@
   const Deadline deadline(timeoutMs);
   auto left = [&] { return deadline.msLeft(); };
   if (!port_ || !port_->isOpen()) return req.wait(timeoutMs);
+  // A full buffer may have cut an earlier move short, and input the port has
+  // decoded already does not show in a poll: move it before the first one.
+  if (dataBuf_->count() >= bufCapacity_ && !req.isSignalled() && !satisfied() &&
+      !drainForCaller())
+    return req.wait(left());
   // Even a call that does not wait looks once at what the port holds: the
   // listener may be letting it gather.
   bool looked = false;
@@ -185,6 +271,7 @@
 }
 
 bool SerialPortListenerDeviceComm::read(uint8_t* buf, unsigned len, unsigned* got, int timeoutMs) {
+  const RoomNotice notice(*dataBuf_, bufCapacity_, port_.get(), running_.load());
   return BufferedRead::read(*this, parts(), buf, len, got, timeoutMs);
 }
 
@@ -195,15 +282,20 @@
   HelperThread* t = running_.load();
   if (t && t->status() == ErrCode::NoError && dataBuf_->count() < len && port_ && port_->isOpen())
     drainForCaller();
+  // After the move above, which may have filled the buffer.
+  const RoomNotice notice(*dataBuf_, bufCapacity_, port_.get(), t);
   return BufferedRead::readInBuff(*this, parts(), buf, len, got);
 }
 
 bool SerialPortListenerDeviceComm::readLine(uint8_t* buf, unsigned bufLen, unsigned* got,
                                             int timeoutMs) {
+  const RoomNotice notice(*dataBuf_, bufCapacity_, port_.get(), running_.load());
   return BufferedRead::readLine(*this, parts(), buf, bufLen, got, timeoutMs);
 }
 
 bool SerialPortListenerDeviceComm::purge(unsigned flags) {
+  // Whatever the flags, a buffer that got room lets held-back input move again.
+  const RoomNotice notice(*dataBuf_, bufCapacity_, port_.get(), running_.load());
   if (!BufferedRead::purge(*this, parts())) return false;
   if (HelperThread* t = running_.load(); t && (flags & PurgeFlag::AbortReads)) t->wakeStep();
   return SerialPortDeviceComm::purge(flags);
